An expired session is dropped only when its token is presented again, and a failed-login record whose window is over stays until someone tries that address again. Clients that go away and addresses that were mistyped once therefore leave entries behind for as long as the process runs. Let the account store release such entries in the course of ordinary sign-ins, without the caller having to ask and without every sign-in having to search everything. Session lifetimes, the login pause and the returned statuses must stay as they are for a clock that moves forward.

The store keeps two kinds of entries with a limited useful life. `Open` writes a session into `sessions_` with an `ExpiresAt`, and `Login` obtains a record from `failures_[key]`, whose usefulness depends on `Since` and `FailureWindowMs`. Both kinds have a clear moment after which they mean nothing, but neither is released at that moment or soon after it.

For sessions, `Authenticate` erases an expired entry only when that very token comes in again. That is the least likely thing to happen to an expired token: a client that was closed or reinstalled, or that simply signed in again, never sends the old one. Since `Open` also leaves the earlier sessions of an account in place, a player who signs in daily without logging out adds one entry a day that nothing ever looks at again.

Failure records have the same shape of problem. When the window is over, `Login` resets the record, but only for the address being tried. A mistyped address that is tried once leaves a record with `Count` at 1 and no later call that would touch it. The cost is memory and a larger table, not a wrong answer, so this is housekeeping that should leave the results alone.

The clock belongs to the caller, because every operation that depends on the time gets `now` as an argument. That rules out a background timer, which would need its own time source and locking. A public cleanup function would mean a change to the class declaration and a caller that remembers to use it. Doing the work inside `Open` and `Login` needs neither, since these are the places that add entries and both already have `now`.

The simplest form would be to run `std::erase_if` over the map on each sign-in. It is correct, but each sign-in would then walk through all live sessions as well, and the cost would rise with the number of players. I prefer to sweep only when the map has no room for another entry. At that point the standard library would have to allocate more buckets and rehash anyway, so a full pass is in proportion to work that is due.

The full condition comes from the map itself: `bucket_count()` times `max_load_factor()` is the number of entries it takes before it grows. This needs no additional counter or last-sweep time, so the class keeps its present members. I do the multiplication in `double`, because a `float` loses whole numbers above about 16 million.

One trap is a map that is full of live entries. If a sweep frees one slot, the next addition fills it and the one after that sweeps again, which brings back the cost per sign-in that I want to avoid. So after a sweep I reserve twice the number of survivors, with a minimum of 64. At least as many additions as there are survivors then fit before the next pass, and the cost spreads out evenly. The same `reserve` call permits the library to give buckets back after a burst, although the standard does not oblige it to.

Take a `sessions_` map with room for 64 entries that holds 64, of which 60 are expired. Today the next `Open` makes the table grow and leaves 65 entries. With the sweep, 4 entries survive, the reserve asks for 64 and the map holds 5 after the new session is stored. If all 64 are live, nothing is dropped, the reserve asks for 128 and the map holds 65, just as it does now.

The sweep must use exactly the same boundaries as the code that reads the entries. A session is over when `now >= ExpiresAt`, so with `ExpiresAt` at 11'000 it is valid at 10'999 and expired at 11'000, which is what the existing tests expect from `Authenticate`. I put this comparison into one small function that both `Open` and `Authenticate` use, so that the two cannot drift apart.

The failure window has the opposite boundary, because its test is strictly greater. With `Since` at 0 and `FailureWindowMs` at 60'000, a record with `Count` 3 still counts at 60'000 and is lapsed at 60'001. I keep that condition, including the `Count == 0` part, in a lambda in `Login`, which serves for the sweep and for the reset. If the sweep drops the record of the address being tried, `failures_[key]` creates an empty one, and the reset sets its `Since` to `now`, just as it does today.

Order matters in `Login`. The function holds a reference into `failures_`, and erasing that element would leave the reference dangling. The sweep therefore has to come before `failures_[key]`. In `Open` the sweep comes before the new session is stored, so the entry being added is never a candidate, even with a lifetime of 0.

The one visible difference concerns a clock that moves backwards. An entry that was swept at a later `now` does not come back when a caller then passes an earlier one. `Authenticate` already behaves this way for a token that it has found expired, so I accept it. The remaining limit is that stale entries may stay for a while in a map that still has room. That is intended, because their number is bounded by the room of the map.

For tests, the map sizes are private and the bucket counts depend on the library, so I would pin down behaviour. A few hundred sign-ins at time 0, followed by a few hundred after they have expired, should leave the new tokens valid and the old ones refused. A second case should bring one address to its limit, try a few hundred other addresses within the window, and check that the first is still `RateLimited`. Once its window is over, the right password should work again. The comments about when a session is dropped also need to change, since `Authenticate` is no longer the only place where expiry removes one.

@@ -4,6 +4,11 @@
  * until it expires or Logout removes it. Addresses are lower-cased before they are looked up, so
  * byEmail_ and failures_ share one key. The current time comes in from the caller, in
  * milliseconds.
+ *
+ * An expired session and a failure record whose window is over are of no more use. Nothing runs in
+ * the background to release them: Open and Login do it through MakeRoom, when the map that they
+ * are about to add to is full. Until then such entries may stay, and every reader still has to
+ * check the time itself.
  */
 #include "Tools/StandInService/Accounts.h"
 
@@ -22,6 +27,9 @@
 constexpr size_t SaltBytes = 16;
 constexpr size_t HashBytes = 32;
 constexpr size_t TokenBytes = 24;
+// A map that has been swept gets room for at least this many entries, so that a small one is not
+// swept again after every few additions.
+constexpr size_t MinRoom = 64;
 
 std::vector<unsigned char> RandomBytes(size_t count) {
     std::vector<unsigned char> bytes(count);
@@ -57,6 +65,30 @@
     return Engine::Utf8::IsValid(password) && length >= 8 && length <= 256;
 }
 
+// A session is over at expiresAt itself, not only after it.
+bool IsExpired(int64_t expiresAt, int64_t now) { return now >= expiresAt; }
+
+// How many entries the map takes before it has to add buckets. Reckoned in double, since a float
+// does not hold every whole number of that size.
+template <typename Map>
+size_t RoomOf(const Map& map) {
+    return static_cast<size_t>(static_cast<double>(map.bucket_count()) * map.max_load_factor());
+}
+
+// To be called before an entry is added. Does nothing while the map has room for one more. When it
+// is full, which is when it would have to rehash anyway, drops the entries whose value isStale
+// accepts. References and iterators to dropped entries dangle afterwards, and iterators to the
+// others may be invalid too.
+template <typename Map, typename Predicate>
+void MakeRoom(Map& map, Predicate isStale) {
+    if (map.size() < RoomOf(map)) return;
+    std::erase_if(map, [&isStale](const auto& entry) { return isStale(entry.second); });
+    // Room for as many again as are left. Without it a map full of live entries would be searched
+    // from end to end on nearly every addition; with it the cost of a sweep is spread over at least
+    // as many additions as there were entries left. After a burst this may also give buckets back.
+    map.reserve(std::max(MinRoom, map.size() * 2));
+}
+
 }  // namespace
 
 Accounts::Accounts(AccountOptions options) : options_(std::move(options)) {}
@@ -72,9 +104,12 @@
 }
 
 // The 24 random bytes give 48 hex digits after the prefix. Earlier sessions of the account stay
-// open.
+// open until they expire or are logged out.
 SignInResult Accounts::Open(int32_t accountId, int64_t now) {
     std::string token = options_.TokenPrefix + Hex(RandomBytes(TokenBytes));
+    // Expired sessions of any account go, because a client that has gone away never presents its
+    // token again and Authenticate would not get to drop them.
+    MakeRoom(sessions_, [now](const Session& session) { return IsExpired(session.ExpiresAt, now); });
     sessions_[token] = {.AccountId = accountId, .ExpiresAt = now + options_.SessionLifetimeMs};
     return {.Status = SignIn::Ok, .AccountId = accountId, .Token = std::move(token)};
 }
@@ -95,9 +130,16 @@
 
 SignInResult Accounts::Login(std::string_view email, std::string_view password, int64_t now) {
     const std::string key = Engine::Utf8::ToLowerAscii(email);
+    // A record counts for nothing while it holds no failure, and again once its window is over.
+    const auto isLapsed = [this, now](const Failures& record) {
+        return record.Count == 0 || now - record.Since > options_.FailureWindowMs;
+    };
+    // This has to come before the reference is taken, since it may drop the record of this very
+    // address. Such a record would be reset below anyway, so no pause becomes shorter.
+    MakeRoom(failures_, isLapsed);
     Failures& failures = failures_[key];
     // The window opens with the first failure.
-    if (failures.Count == 0 || now - failures.Since > options_.FailureWindowMs) failures = {.Count = 0, .Since = now};
+    if (isLapsed(failures)) failures = {.Count = 0, .Since = now};
     // Tested before the password is hashed, so during the pause even the right password is
     // refused. Refused attempts are not counted and do not extend the window.
     if (failures.Count >= options_.MaxFailedLogins) return {.Status = SignIn::RateLimited};
@@ -122,8 +164,9 @@
 std::optional<int32_t> Accounts::Authenticate(std::string_view token, int64_t now) {
     const auto found = sessions_.find(std::string(token));
     if (found == sessions_.end()) return std::nullopt;
-    // A session is over at ExpiresAt itself and is dropped when its token is next presented.
-    if (now >= found->second.ExpiresAt) {
+    // An expired session is dropped here when its token is next presented, unless Open has already
+    // dropped it to make room. The caller gets the same answer in both cases.
+    if (IsExpired(found->second.ExpiresAt, now)) {
         sessions_.erase(found);
         return std::nullopt;
     }
